The calendar tests check the choice of a list and the reading of a rate index separately, never the whole way from a date and a second to the rate in force. A mismatch between the two steps would go unnoticed and give a wrong price. Please cover that path for weekdays, weekends, holidays, Alsace holidays and days that no list fits. Also check the choice when the three lists are passed together, a missing day code in any of the three positions, the bounds of a single range, and malformed lists. The existing checks stay.

The tests treat the calendar as a set of separate helpers. One loop asks which of three range lists fits a day, and another test asks for the rate index at a given second once the list number is known. The program needs the combination: a date and a second go in, and a rate index comes out. If the number returned by the first step were misread by the second, both groups of checks could still pass.

That list number is the weak point. `get_nb_plage_horaire_par_rapport_au_jour_passe` returns 1, 2 or 3, or 0 when no list applies, and `bande_courante` takes the same number as `k`. The two functions must agree on counting from 1 and on the meaning of 0. Today that agreement rests on expected values written by hand in separate tables. I want checks where the result of one call really is the argument of the next.

`calendrier.hpp` also declares an overload that takes a `TroisListes`, the array holding the lists of one section. The present loop only passes `l1`, `l2` and `l3` separately. The array form is the natural one for code that already holds a section, so it is probably what the price computation uses. It could swap two lists without failing any check in that loop. Running the same table through both forms costs one more assertion per case and needs no second table.

The missing day code has a similar gap. The present check puts the empty list in third position, behind lists with codes 9 and 7. The header promises `ErreurConversion` if any of the three lists has no day code. An implementation that checked only the third list would pass today. I keep that check and add a loop that puts the defective list in each position in turn, with day code 9 in the other two.

There are two ways to have no day code. A list can be built from an empty text, as `liste("")` does, or it can be a default `ListePlages()`, which the header describes as never loaded and without a day code. Both should throw, so the loop tries both, through the separate arguments and through the array. The failure message gives the position as p1, p2 or p3, because a failure inside a loop is otherwise hard to place.

For the single range from 100 to 200, the present check only asks about second 99 and expects 0. That alone would also pass if `bande_dans_liste` ignored the range completely. I add 100 and 200, which must both give 1 because the bounds are inclusive, and 201, which must give 0 again. Under the present lines second 200 has no expectation for this list, while under the new ones it must give 1.

Malformed lists need their own test. The header says that `bande_dans_liste` throws `ErreurConversion` for them, and `plages.hpp` names the causes: a bound that is not an integer, an odd number of bounds, and a rate index outside 0 to 20. I use one value for each. In all three, the fault sits in the second group while the first group, from 0 to 43199, is valid, and I ask for second 100.

Second 100 is chosen on purpose. A lazy reading could find `taux1` in the valid first group and return 1 without noticing the fault further on. The documented contract makes the whole list unusable, so the call has to throw. I check the same value as the second list of a section through `bande_courante` with `k` equal to 2. With `k` equal to 0 the result stays 0, since no list is consulted. An index of 20 is still accepted, which fixes the upper limit beside the refused 21.

For the full path I prefer a small helper inside the test file, `taux_en_vigueur`, to a new library function. It calls `get_day_of_week_jours_feries`, then the list choice on a `TroisListes`, then `bande_courante`. It holds no rule of its own, so it cannot hide a mistake by repeating the calculation. Another helper, `trois_listes`, builds the section from three texts and keeps the tests readable.

The main section has code 9 with `taux1` by day and `taux2` at night, code 7 with `taux3`, and code 0 with `taux4`. Monday 03/01/2000 at 08:00:00 gives 1, and one second earlier it gives 2. Saturday 08/01/2000 gives 3, because the exact code 7 beats the weekend class 0. Sunday 02/01/2000 gives 4. These cases reach all three lists, so a shifted list number shows up at once.

Holidays are where the steps depend on each other most. 08/05/1999 is a Saturday, but its day class is 8, so the list with code 7 must not apply and the result is 4 instead of 3. Under the present lines no assertion joins that date to a rate, and under the new ones a wrong class or a wrong list fails. Easter Monday 24/04/2000 gives 4 for the same reason, although it would otherwise be a weekday.

The Alsace flag must carry through to the rate as well. On 21/04/2000 and 26/12/2000 at 08:00:00, the expected index is 1 without the flag and 4 with it. I also include midnight between 31/12/1999 and 01/01/2000. The last second of that Friday gives the night index 2, and the first second of the holiday gives 4. This shows that the day alone decides the list and the second alone decides the range.

The last case is a section with no list for some days. With codes 9, 7 and 6, Sunday 02/01/2000 has nothing that fits, so the list number is 0 and the rate index is 0. 14/07/2000 is more telling: it is a Friday, so the code 6 list would look right, yet a holiday uses neither an exact weekday nor class 9. The result is again 0, whereas the ordinary Friday 07/01/2000 gives 3.

Nothing outside the tests needs to change, because each expectation follows from the documented contracts and the rules already pinned for the separate steps. I include `<cstddef>` for the `std::size_t` index used on the array, and the opening comment gains a sentence about the path from a date to a rate. I only use dates from 1999 to 2001, whose holidays are easy to check by hand, so a failure points to the chain and not to a doubtful date.

@@ -1,13 +1,15 @@
 /*
  * Tests the calendar helpers: Easter dates with a day offset, day numbers where a holiday reads 8
  * instead of Sunday = 1 … Saturday = 7, picking one of three range lists from their day codes, the
- * day captions, and finding the rate index in force at a given second. Dates go in and out through
- * lire_date and formater_date as dd/mm/yyyy.
+ * day captions, and finding the rate index in force at a given second. The last tests chain these
+ * steps, from a date and a second to a rate index. Dates go in and out through lire_date and
+ * formater_date as dd/mm/yyyy.
  */
 #include "tariff/calendrier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -73,6 +75,11 @@
 
 ListePlages liste(const char* valeur) {
     return ListePlages(valeur, {"tarifs.ini", "Essai", "p"});
+}
+
+// The three lists of one section, in the order p1, p2, p3.
+TroisListes trois_listes(const char* p1, const char* p2, const char* p3) {
+    return TroisListes{liste(p1), liste(p2), liste(p3)};
 }
 
 TEST(GetNbPlageHoraire, ChoixDeLaListeDuJour) {
@@ -111,6 +118,10 @@
         const ListePlages l1 = liste(valeur(0).c_str()), l2 = liste(valeur(1).c_str()),
                           l3 = liste(valeur(2).c_str());
         EXPECT_EQ(get_nb_plage_horaire_par_rapport_au_jour_passe(c.jour, l1, l2, l3), c.attendu) << c.nom;
+        // The overload that takes the three lists together makes the same choice.
+        const TroisListes listes{l1, l2, l3};
+        EXPECT_EQ(get_nb_plage_horaire_par_rapport_au_jour_passe(c.jour, listes), c.attendu)
+            << c.nom << " (TroisListes)";
     }
 }
 
@@ -120,6 +131,19 @@
     EXPECT_THROW((void)get_nb_plage_horaire_par_rapport_au_jour_passe(2, liste("9,taux1,0,86399"),
                                                                       liste("7,taux1,0,86399"), liste("")),
                  ErreurConversion);
+    // The same holds in each of the three positions, for an empty text and for a list never loaded.
+    const ListePlages sans_code[] = {liste(""), ListePlages()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const auto& defaut : sans_code) {
+            TroisListes listes = trois_listes("9,taux1,0,86399", "9,taux2,0,86399", "9,taux3,0,86399");
+            listes[i] = defaut;
+            EXPECT_THROW((void)get_nb_plage_horaire_par_rapport_au_jour_passe(2, listes[0], listes[1], listes[2]),
+                         ErreurConversion)
+                << "p" << i + 1;
+            EXPECT_THROW((void)get_nb_plage_horaire_par_rapport_au_jour_passe(2, listes), ErreurConversion)
+                << "p" << i + 1 << " (TroisListes)";
+        }
+    }
 }
 
 TEST(GetJourPlageHoraire, Textes) {
@@ -152,6 +176,73 @@
         EXPECT_EQ(bande_courante(listes, c.k, c.seconde), c.attendu) << c.k << " " << c.seconde;
     // A second before the only range yields 0.
     EXPECT_EQ(bande_dans_liste(liste("9,taux1,100,200"), 99), 0);
+    // Both bounds belong to the range, and the second after it yields 0 again.
+    EXPECT_EQ(bande_dans_liste(liste("9,taux1,100,200"), 100), 1);
+    EXPECT_EQ(bande_dans_liste(liste("9,taux1,100,200"), 200), 1);
+    EXPECT_EQ(bande_dans_liste(liste("9,taux1,100,200"), 201), 0);
+}
+
+TEST(BandeCourante, ListeMalFormee) {
+    // One invalid group spoils the whole list, even for a second held by the valid group before it.
+    const char* const valeurs[] = {
+        "9,taux1,0,43199,taux2,43200,midi",         // borne non entière
+        "9,taux1,0,43199,taux2,43200,64799,64800",  // nombre impair de bornes
+        "9,taux1,0,43199,taux21,43200,86399",       // indice de taux hors de 0 à 20
+    };
+    for (const char* valeur : valeurs) {
+        EXPECT_THROW((void)bande_dans_liste(liste(valeur), 100), ErreurConversion) << valeur;
+        const TroisListes listes = trois_listes("7,taux5,0,86399", valeur, "0,taux6,0,86399");
+        EXPECT_THROW((void)bande_courante(listes, 2, 100), ErreurConversion) << valeur;
+        EXPECT_EQ(bande_courante(listes, 0, 100), 0) << valeur;
+    }
+    // 20 is the highest valid rate index.
+    EXPECT_EQ(bande_dans_liste(liste("9,taux20,0,86399"), 100), 20);
+}
+
+// The whole chain: class of the day, list for that class, then rate index at the second.
+int taux_en_vigueur(const TroisListes& listes, const char* jour, std::int32_t seconde, bool alsace) {
+    const int classe = get_day_of_week_jours_feries(date(jour), alsace);
+    const int k = get_nb_plage_horaire_par_rapport_au_jour_passe(classe, listes);
+    return bande_courante(listes, k, seconde);
+}
+
+TEST(TauxEnVigueur, DeLaDateAuTaux) {
+    const TroisListes listes = trois_listes("9,taux1,28800,68399,taux2,0,28799,68400,86399",
+                                            "7,taux3,0,86399", "0,taux4,0,86399");
+    const std::int32_t matin = seconde_du_jour(8, 0, 0);
+    struct Cas {
+        const char* jour;
+        std::int32_t seconde;
+        bool alsace;
+        int attendu;
+    };
+    const Cas cas[] = {
+        {"03/01/2000", matin, false, 1},      // lundi
+        {"03/01/2000", matin - 1, false, 2},  // lundi, encore la nuit
+        {"08/01/2000", matin, false, 3},      // samedi : le jour exact avant la classe 0
+        {"02/01/2000", matin, false, 4},      // dimanche
+        {"08/05/1999", matin, false, 4},      // samedi férié : plus la liste du samedi
+        {"24/04/2000", matin, false, 4},      // lundi de Pâques
+        {"21/04/2000", matin, false, 1},      // vendredi saint
+        {"21/04/2000", matin, true, 4},
+        {"26/12/2000", matin, false, 1},  // Saint-Étienne, un mardi
+        {"26/12/2000", matin, true, 4},
+        {"31/12/1999", 86399, false, 2},  // le passage de minuit vers un férié
+        {"01/01/2000", 0, false, 4},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(taux_en_vigueur(listes, c.jour, c.seconde, c.alsace), c.attendu)
+            << c.jour << " " << c.seconde << (c.alsace ? " alsace" : "");
+}
+
+TEST(TauxEnVigueur, JourSansListe) {
+    // Neither a Sunday nor a holiday has a list here, not even a holiday that falls on a Friday.
+    const TroisListes listes = trois_listes("9,taux1,0,86399", "7,taux2,0,86399", "6,taux3,0,86399");
+    EXPECT_EQ(taux_en_vigueur(listes, "03/01/2000", 30000, false), 1);
+    EXPECT_EQ(taux_en_vigueur(listes, "08/01/2000", 30000, false), 2);
+    EXPECT_EQ(taux_en_vigueur(listes, "07/01/2000", 30000, false), 3);
+    EXPECT_EQ(taux_en_vigueur(listes, "02/01/2000", 30000, false), 0);
+    EXPECT_EQ(taux_en_vigueur(listes, "14/07/2000", 30000, false), 0);
 }
 
 }  // namespace
